Output captured from the arcade binary with keepErrors should hold all of standard output first and stderr after it, as the helper's comment promises. Today the two can arrive mixed, so a warning can precede or split the text that a test looks for.

The comment on RunArcade promises that with keepErrors set, what the program writes to stderr comes after its standard output. The command does not deliver that. With " 2>&1" both streams go into the one pipe that popen reads, so result.out holds the bytes in the order in which they are written to the pipe. A C or C++ program usually buffers standard output when it goes to a pipe and writes stderr at once, so the real order is often the reverse of the promised one.

Take a program that prints "a\nb\n" to standard output, prints "e\n" to stderr, and flushes standard output only at exit. Today result.out is "e\na\nb\n". With the streams kept apart it is "a\nb\ne\n". With longer output, the buffer can be flushed in the middle of a line, and a warning then lands inside that line and breaks a search for its full text. Any test that expects certain text at the very start of the output, or counts whole lines, probably depends on luck here.

I send stderr to a temporary file and append it once pclose has returned. Swapping the redirections or reading the pipe differently would not help, because bytes that share one pipe carry no mark of their stream. A second pipe would need fork and polling to avoid blocking, which is too much for this helper. The file name contains the process id, so test processes running in parallel do not share it, and within one process each call removes its file before returning. The shell truncates the file when it opens it, so a leftover cannot leak into a later result. The path is unquoted, like everything else in the command, so the existing rule against spaces covers the temporary folder too.

Without keepErrors, stderr still goes to /dev/null and no file is created. If popen fails, the function still returns early with -1 and empty output, before any file exists. The exit code is computed as before. Reading the file needs istreambuf_iterator, hence the iterator header. A direct check of the order would need a run known to write to both streams; which stream the program's log uses still has to be checked before a test pins that down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,10 +26,15 @@
 // keepErrors: what the program writes to stderr comes after its standard output. environment: words
 // for env(1) that change the run's environment, such as "-u DISPLAY".
 RunResult RunArcade(const std::string& args, bool keepErrors = false, const std::string& environment = "") {
+    // In a shared pipe the two streams would mix in the order their buffers are flushed, so stderr
+    // waits in a file until the standard output is complete. The process id keeps test processes
+    // that run in parallel apart.
+    const fs::path errorsPath =
+        fs::temp_directory_path() / ("arcade-bin-" + std::to_string(::getpid()) + ".stderr");
     // The shell splits this string, which lets one `args` carry several flags. Nothing is quoted,
     // so paths passed in must not contain spaces.
     std::string command = (environment.empty() ? "" : "env " + environment + " ") + ARCADE_BINARY + " " +
-                          args + (keepErrors ? " 2>&1" : " 2>/dev/null");
+                          args + " 2>" + (keepErrors ? errorsPath.string() : "/dev/null");
     RunResult result{-1, {}};
     // A pipe that fails to open leaves the -1 and the empty output in place, and the caller's own
     // expectations then fail.
@@ -41,6 +47,12 @@
     // blocked on a full pipe.
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepErrors) {
+        // Read only after the program has ended, so that its last words are in the file too.
+        std::ifstream errors(errorsPath, std::ios::binary);
+        result.out.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        fs::remove(errorsPath);
+    }
     return result;
 }
 
